The upgrade end-to-end tests do not stop cleanly when something goes wrong. If the step that runs the upgrade and confirms it hits a fatal assertion, the test carries on as though the replacement program had started properly. A test that ends early can also leave a replacement program running while its temporary installation is deleted, and can keep the shared lock on the stand-in program open. A failure in that step should end the test there, and a finished test should leave neither the replacement program nor the lock behind, so that one failure stays readable and does not disturb later tests.

The core of the problem is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in. `upgradeAndConfirm()` ends with `ASSERT_EQ(closes, 1)`, so when that check fails the helper returns, but the test body that called it does not. Both tests call the helper as a plain statement, so both continue with whatever state the failed step left.

Take a launch that gives `replacer` the value 4321 while `closes` is still 0. Under the present lines the first test records the failure and then goes straight into `expectUpgradedAndStarted()`, which waits for process 4321 and checks an upgrade that has already gone wrong. If the launch itself fails, `replacer` is probably -1, and `ReplacerProcess::Wait` then gets -1 as a process id. On POSIX, `waitpid` reads -1 as any child, so if `Wait` passes it through, the answer may concern a different process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends both tests at the helper, and in either example only the original failure and the macro's own are reported.

Stopping early exposes a second weakness, in the test with the second copy. It opens the program's file into a bare `int running`, takes a shared `flock` on it, and reaches `::close(running)` only near the end. Already today, a failing `ASSERT_EQ(flock(running, LOCK_SH), 0)` returns with the descriptor open. Once the helper's failure also returns from the test, the descriptor would stay open with the lock actually held, and the replacement program would keep waiting for it. So the lock has to be released on every way out of the test, and the stop at the helper should not go in without that.

I therefore give the lock a small owner, `RunningProgram`, which opens and locks in its constructor and closes in its destructor. The test still has to release the lock at a chosen moment, because the final expectations depend on the replacement program getting past its wait, so the class has an `end()` that the destructor also uses. `end()` sets `m_file` to -1, so calling it explicitly and then leaving the scope closes the descriptor once. If `open` fails, `m_file` is -1, `flock` is not attempted, `locked()` is false and the test stops at `ASSERT_TRUE(running.locked())`, which is as strict as the present check.

Releasing the lock is not enough for the process itself. A replacement program that is let go after an early return would start installing into a folder that the fixture is about to delete. The destructor of `EndToEndTest` runs before the base class and its members are destroyed, so that is where I end it: if the child is still running, it gets `SIGKILL` and is then collected. I prefer killing to waiting for a normal end, because its result no longer matters and a stuck process would hold up the whole run. The destructor also covers a test whose wait times out.

The delicate part is the process id. `ReplacerProcess::Wait` gives the exit status once the process has ended, and by then the child has been collected, so the id may no longer belong to us. I route both waits through `waitForReplacer()`, which resets `replacer` to -1 as soon as a status other than -1 comes back. After a successful test the destructor then finds nothing to do. As a further guard it kills only when `waitpid` with `WNOHANG` returns 0, which is the case only for a child of ours that is still running.

That reset matters for the check in the middle of the second test, which expects -1 from a wait of 0 milliseconds. Suppose the replacement program has wrongly ended by then with status 0. The present lines record the failed expectation and later wait again for an id that has already been collected. With the new lines the same expectation fails with 0 against -1, `replacer` becomes -1, and `ASSERT_GT(replacer, 0)` at the top of `expectUpgradedAndStarted()` stops the remaining checks instead of passing -1 to a wait.

I considered putting `if (HasFatalFailure()) return;` after each helper call and closing the descriptor by hand before each return. That needs the cleanup repeated at every exit, and the next assertion someone writes would miss it. Changing the helper to return a bool has a similar drawback, since a caller can ignore the result. The macro and the two destructors keep the rule in one place each.

What the tests pin down about the upgrade stays as it is: a final status of 0, a wait of 0 milliseconds that finds the process still running, and `tallywick.uTMP` present before the lock goes. On the passing path the order is also unchanged, with the lock taken before the upgrade and released just before the final expectations. I add no test that fails on purpose, because the new behaviour only shows when an assertion fails. It can be checked by temporarily expecting a wrong `closes` value and looking for a leftover process.

@@ -7,14 +7,44 @@
 #include "update/ReplacementLaunch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The shared lock a running program holds on its own file, let go by end()
+// or at the latest when this goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString &program)
+        : m_file(::open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC))
+        , m_locked(m_file >= 0 && flock(m_file, LOCK_SH) == 0)
+    {
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool locked() const { return m_locked; }
+    void end()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_file;
+    bool m_locked;
+};
 
 class EndToEndTest : public UpgradeRunFixture {
 protected:
@@ -24,6 +54,16 @@
             launches.push_back(argv);
             return replacer = ReplacementLaunch::StartDetached(argv, runLock, error);
         };
+    }
+
+    // A test that stopped early leaves no replacement program at work in a
+    // folder that is about to go.
+    ~EndToEndTest() override
+    {
+        if (replacer > 0 && ::waitpid(replacer, nullptr, WNOHANG) == 0) {
+            ::kill(replacer, SIGKILL);
+            ::waitpid(replacer, nullptr, 0);
+        }
     }
 
     // Runs the upgrade up to the user's OK, which starts the replacement program.
@@ -36,9 +76,20 @@
         ASSERT_EQ(closes, 1);
     }
 
+    // The replacement program's exit status, and its id is forgotten; -1
+    // when it is still running after `milliseconds`.
+    int waitForReplacer(int milliseconds = 30000)
+    {
+        const int status = ReplacerProcess::Wait(replacer, milliseconds);
+        if (status != -1)
+            replacer = -1;
+        return status;
+    }
+
     void expectUpgradedAndStarted()
     {
-        ASSERT_EQ(ReplacerProcess::Wait(replacer), 0);
+        ASSERT_GT(replacer, 0);
+        ASSERT_EQ(waitForReplacer(), 0);
         EXPECT_EQ(install.started(), (QStringList{"new", install.workingFolder(), "/afterupgrade", "--db", "shop.db"}));
         EXPECT_EQ(install.read("tallywick"), install.newProgram());
         EXPECT_EQ(install.mode("tallywick"), 0755u);
@@ -56,16 +107,16 @@
 
 TEST_F(EndToEndTest, TheNewFilesAreInPlaceAndTheProgramStartsAgainWithItsArguments)
 {
-    upgradeAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(upgradeAndConfirm());
     expectUpgradedAndStarted();
 }
 
 TEST_F(EndToEndTest, ACopyStartedWhileTheReplacementProgramWaitsCannotBeginARun)
 {
     // The program still runs: its shared lock keeps the replacement program waiting.
-    const int running = ::open(QFile::encodeName(install.program()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(running, LOCK_SH), 0);
-    upgradeAndConfirm();
+    RunningProgram running(install.program());
+    ASSERT_TRUE(running.locked());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndConfirm());
 
     TupAutoUpdater another;
     another.AllowPlainHttp = true;
@@ -80,9 +131,9 @@
     EXPECT_EQ(server.requestCount(), before + 1); // the information file, and no download
     EXPECT_FALSE(another.upgradeRunActive());
     EXPECT_EQ(wizard(), nullptr);
-    EXPECT_EQ(ReplacerProcess::Wait(replacer, 0), -1);
+    EXPECT_EQ(waitForReplacer(0), -1);
     EXPECT_TRUE(install.exists("tallywick.uTMP"));
 
-    ::close(running);
+    running.end();
     expectUpgradedAndStarted();
 }
